The columns of CZ_SZB are spelled out by hand in three places: the query behind the entry list, the statement that stores an entry, and the number series. For the list, only a comment keeps the query in step with the `Column` enum. A slip there would show, say, a handler under the wrong heading without any error. Please state once which database column belongs to which `Column`, and have all three places follow that. Stored rows, listed texts and their order, proposed numbers and refusals must stay exactly as they are today.

The weak point is in `entries`. The SELECT names eleven columns in one long literal, and the comment above it says that their order must match the column indices that the loop uses, including `Amount`. That comment is the only thing that enforces the rule. The compiler sees a string on one side and an enum on the other, so it cannot notice when they disagree.

A disagreement would also be quiet. Nearly all of these columns hold text, so exchanging 经手人 and 类型 in the literal still gives a valid statement with the same number of columns. The list would then show the kind under the handler's heading, and the handler under the kind's. Reordering the `Column` enum in the header and forgetting the literal has the same effect.

The INSERT in `save` repeats the knowledge in a different shape. It has its own list of the same eleven columns in another order, then a list of abbreviated placeholders such as `:sfrq` and `:jsr`, then the bindings. To check that a value reaches the right column, I have to count along the column list and the VALUES list and then look up the abbreviation. `financeNumbers` spells 编号 and 类型 once more for the number series.

What I want is one statement of which database column stands behind which `Column`, with the other places reading from it. I put this in the anonymous namespace as `columnNames()`, which returns a constant `QMap` from `Column` to the column's name. Each name sits next to its enumerator, so a wrong pairing is visible on a single line instead of only by counting.

A `QMap` suits this because it keeps its keys sorted, and the keys are the enum values. Its `values()` therefore come out in `Column` order however the entries happen to be written. The SELECT joins those values, so its order follows the enum by construction. If someone reorders the enum later, the query follows without being touched.

I considered a plain array of names indexed by `Column`. It is shorter, but it merely moves the same positional rule from a SQL literal to an initialiser, and a swapped pair would be just as silent. Fetching each value by column name from the result would remove the order dependency too, but it adds a name lookup for every cell and still needs the same mapping. Keeping access by position and generating the order is the smaller step.

For `save`, I describe the row as a `QMap<Column, QVariant>` and hand it to a small helper, `insertRow`. The helper walks the row once and builds the column names, the placeholders and the bound parameters together, so the three cannot drift apart. Placeholders are derived from the enum value as a colon and one letter, from `:a` for `Number` to `:k` for `Remark`. With a single letter for each, no placeholder is the beginning of another. Everything typed by the user still travels as a bound value; only the fixed names go into the SQL text.

Take a sales receipt with the number SR202402290001 and the amount typed as "100". Today `:bh` is bound to the claimed number and `:je` to `amount->toPlainText()`, which is "100.00", and the VALUES list puts them into 编号 and 金额. With the new lines the row holds the same number under `Number` and the same "100.00" under `Amount`. `insertRow` binds them as `:a` and `:c`, and the names it pairs with them are 编号 and 金额. The stored row is the same, although the statement now lists its columns in `Column` order.

Reading that receipt back is an even closer match. The joined names give 编号, 收付款项目, 金额, 收付款方式, 收付单位, 经手人, 类型, 操作员, 收付款日期, 录单日期, 说明. With `kTable` and the name of `Kind` filled in, the SELECT comes out as the same text as today's literal, including `WHERE 类型 = :a ORDER BY ID`. I fill the three parts with one multi-argument `arg` call, so no inserted text is scanned again for markers.

An enumerator that someone adds and forgets here is the case to think about. In `columnNames()` a missing entry would shorten the SELECT and shift whatever follows it, so I assert that the map has `ColumnCount` entries. `insertRow` asserts the same about the row it receives, since an omitted value would otherwise just leave that column unset. These assertions work in debug builds only. That seems right for a programming mistake that no user input can cause, and the first list or save in a debug build would trip over it.

A switch without a default label would let the compiler warn about the forgotten enumerator, which is a little stronger. However, it takes two lines for each column, and it would still need a loop to produce the ordered list. I prefer the map because it serves both the single lookup and the ordered join.

In `financeNumbers` the two literals become lookups of `Number` and `Kind`. The resulting names are the same strings, so each kind goes on counting its own series and the proposed numbers do not change. This place is small, but leaving it out would keep a second spelling of 编号 and 类型 alive, and the number series and the INSERT have to agree on where a number is stored.

The order of work in `save` stays as it is: the number is claimed first, then the row is inserted, then `transaction.commit()` runs. `insertRow` calls `exec` on the same `Database`, and a failing statement throws `DbError` from there just as it does from the direct call, so the comment about a throw skipping the commit remains true. Empty texts, such as a missing method or remark, are passed on as the same `QString` values. No public declaration changes, so the entry window and the other users of this service need nothing.

A test should store one entry whose fields all hold different texts and different dates, and then compare the whole row from `entries` with the expected list, position by position. Different values matter, because a row with repeated texts would hide a swap. It should also read the handler and the kind directly from CZ_SZB by column name, so that an error made equally in writing and reading cannot cancel itself out. The existing expectations on proposed numbers probably cover the number series well enough.

@@ -3,6 +3,8 @@
  * four kinds has its own number series within that table. proposeNumber suggests the next number.
  * save validates an entry, claims its number and inserts the row inside one transaction. entries
  * lists a kind's rows for display, and readAmount is the single check for typed amounts.
+ * columnNames says once which column of CZ_SZB stands behind each Column; the SELECT, the INSERT
+ * and the number series all take their names from it.
  */
 #include "finance/FinanceEntryService.h"
 
@@ -11,9 +13,54 @@
 #include "values/AsciiForms.h"
 #include "values/DateText.h"
 
+#include <QMap>
+
 namespace {
 
 const QString kTable = QStringLiteral("CZ_SZB");
+
+using Column = FinanceEntryService::Column;
+
+// The database column behind each Column. The map is sorted by key, so its values come in Column
+// order however the entries are written here.
+const QMap<Column, QString> &columnNames()
+{
+    static const QMap<Column, QString> names{
+        {Column::Number, QStringLiteral("编号")},
+        {Column::Item, QStringLiteral("收付款项目")},
+        {Column::Amount, QStringLiteral("金额")},
+        {Column::Method, QStringLiteral("收付款方式")},
+        {Column::Party, QStringLiteral("收付单位")},
+        {Column::Handler, QStringLiteral("经手人")},
+        {Column::Kind, QStringLiteral("类型")},
+        {Column::Operator, QStringLiteral("操作员")},
+        {Column::PaidOn, QStringLiteral("收付款日期")},
+        {Column::EnteredOn, QStringLiteral("录单日期")},
+        {Column::Remark, QStringLiteral("说明")},
+    };
+    Q_ASSERT(names.size() == Column::ColumnCount);
+    return names;
+}
+
+// Inserts one row that gives a value for every Column. Names, placeholders and bound values are
+// built side by side, so a value cannot end up in another column.
+void insertRow(Database &db, const QMap<Column, QVariant> &row)
+{
+    Q_ASSERT(row.size() == Column::ColumnCount);
+    QStringList names;
+    QStringList placeholders;
+    SqlParams params;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // One letter per column: ":a" for the first Column, ":b" for the second.
+        const QString placeholder = QStringLiteral(":") + QLatin1Char(char('a' + it.key()));
+        names << columnNames().value(it.key());
+        placeholders << placeholder;
+        params.insert(placeholder, it.value());
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(kTable, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+            params);
+}
 
 }
 
@@ -41,8 +88,8 @@
 {
     // Numbers are kept per 类型 value in the 编号 column, so each kind counts its own series within
     // the shared table.
-    return NumberSeries::documentPer(QStringLiteral("编号"), kTable, financeKind(kind).numberType,
-                                     QStringLiteral("类型"), financeKind(kind).name);
+    return NumberSeries::documentPer(columnNames().value(Column::Number), kTable, financeKind(kind).numberType,
+                                     columnNames().value(Column::Kind), financeKind(kind).name);
 }
 
 FinanceEntryService::FinanceEntryService(Database &db)
@@ -64,11 +111,10 @@
 
 QList<QStringList> FinanceEntryService::entries(FinanceKind kind)
 {
-    // The selected column order must match the column indices that the loop uses, including
-    // Amount.
+    // The loop reads the values by Column index; columnNames yields the names in that same order.
     QSqlQuery query = m_db.exec(
-        QStringLiteral("SELECT 编号, 收付款项目, 金额, 收付款方式, 收付单位, 经手人, 类型, 操作员, 收付款日期, 录单日期, 说明 "
-                       "FROM CZ_SZB WHERE 类型 = :a ORDER BY ID"),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :a ORDER BY ID")
+            .arg(QStringList(columnNames().values()).join(QStringLiteral(", ")), kTable, columnNames().value(Kind)),
         {{QStringLiteral(":a"), financeKind(kind).name}});
     QList<QStringList> rows;
     while (query.next()) {
@@ -112,20 +158,21 @@
     // The ASCII form of the typed number goes to claim. The row stores, and save returns, whatever
     // number claim yields.
     const QString number = Numbering(m_db).claim(financeNumbers(kind), toAsciiForms(entry.number));
-    // The amount is stored in Money's plain form, not as it was typed.
-    m_db.exec(QStringLiteral("INSERT INTO CZ_SZB (编号, 收付款项目, 金额, 收付款方式, 收付单位, 收付款日期, 经手人, 操作员, "
-                             "录单日期, 说明, 类型) VALUES (:bh, :xm, :je, :fs, :dw, :sfrq, :jsr, :czy, :rq, :sm, :lx)"),
-              {{QStringLiteral(":bh"), number},
-               {QStringLiteral(":xm"), entry.item},
-               {QStringLiteral(":je"), amount->toPlainText()},
-               {QStringLiteral(":fs"), entry.method},
-               {QStringLiteral(":dw"), entry.party},
-               {QStringLiteral(":sfrq"), DateText::day(entry.paidOn)},
-               {QStringLiteral(":jsr"), entry.handler},
-               {QStringLiteral(":czy"), entry.operatorId},
-               {QStringLiteral(":rq"), DateText::day(entry.enteredOn)},
-               {QStringLiteral(":sm"), entry.remark},
-               {QStringLiteral(":lx"), financeKind(kind).name}});
+    const QMap<Column, QVariant> row{
+        {Number, number},
+        {Item, entry.item},
+        // The amount is stored in Money's plain form, not as it was typed.
+        {Amount, amount->toPlainText()},
+        {Method, entry.method},
+        {Party, entry.party},
+        {Handler, entry.handler},
+        {Kind, financeKind(kind).name},
+        {Operator, entry.operatorId},
+        {PaidOn, DateText::day(entry.paidOn)},
+        {EnteredOn, DateText::day(entry.enteredOn)},
+        {Remark, entry.remark},
+    };
+    insertRow(m_db, row);
     // Reached only when both the claim and the insert have returned, so a throw from either skips
     // the commit.
     transaction.commit();
